The access list benchmarks only measure editing one trustee at a time: adding one, or widening one that is already in the list. The library can also merge a whole list into another, and `SetEntriesInAclW` takes many entries in one call, but nothing compares the two on that work. Please measure merging a second list of n entries into a list of n entries on both sides. Cover the case where all its trustees are new and the case where all are already present, at the same sizes as today. The existing benchmarks should keep their names and measure the same work.

The benchmarks compare the library's access list editing with the system's own editor, `SetEntriesInAclW`. The opening comment names two operations, adding a trustee to a list of n entries and widening the rights of one already in it. Both change a single trustee per iteration. On the system side this is fixed in the timed call itself, which passes a count of 1 and the address of one `EXPLICIT_ACCESSW`.

That leaves out the use for which the system's interface is shaped. `SetEntriesInAclW` takes an array, so a caller with many trustees can hand them all over at once. The library's counterpart is `Nym_acl::merge`, which adds or widens every entry of another list, in order, by the rules of `set_rights`. The single-trustee figures don't predict how these two compare: the system sees the whole batch in one call, while the library applies one entry after another, and I can't tell from its interface how much work is repeated per entry. It has to be measured directly.

Two cases matter, because they stress different things. If the second list's trustees are all new, the result grows to twice the size. If they are all present already, the result keeps its length and the work goes into finding and widening entries. These are the bulk versions of the existing add and widen pairs, so I keep that symmetry and register both cases with the same sizes, 8 and 64.

For the library side I need a second list whose trustees start at a chosen number. `list_of` always starts at trustee 0 and always grants 0x1. Merging such a list into an identical one would ask for rights that are already held, which isn't the widening I want to measure. So `list_of` gets two defaulted parameters, the first trustee's number and the rights. A call such as `list_of(n)` still produces trustees 0 to n - 1 with 0x1. The new `nym_merge` builds the second list once, with rights 0x2, and each iteration copies the base list and merges into the copy. The copy belongs in the timed loop because the system's function also returns a new list and leaves the old one as it was.

For the system side I considered writing a separate merge function, but it would repeat the setup that turns the library's entries into rows and builds `old_list`. The only real difference is how many entries go into the timed call, so I give `system_edit` a `count` parameter that defaults to 1 and replace the single `add` with an array. The other tempting route, calling `SetEntriesInAclW` n times with one entry each, would be unfair to the system, since no sensible caller with a batch in hand would use it that way.

The rows hold raw SID pointers, so lifetimes need care. The pointer obtained from a `Nym_security_id` stays that object's property, which means the trustees must outlive the timed loop and must not be replaced after their pointers are taken. I size the `ids` vector up front, assign each trustee into its slot and only then take the pointer from that slot. Neither vector changes size afterwards. The SID conversion also happens during this preparation, so it stays out of the measurement.

With n = 8 the present system call always passes one entry: trustee 8 when adding, trustee 0 when widening. With the default count of 1 the new code passes that same single entry, with the same rights 0x2 and `GRANT_ACCESS`. In the new-trustees merge the count is 8 and the entries are trustees 8 to 15, so the merged list should have 16 entries. In the known-trustees merge they are trustees 0 to 7, the list stays at 8 entries, and each one's rights go from 0x1 to 0x3. At n = 64 the two results have 128 and 64 entries.

Little else has to change. The opening comment must mention the merge, otherwise it describes only part of what is measured. Its closing statement, that both sides make a new list from the same one each time, remains true. The four existing wrappers need no change, because `nym_edit` stays as it is and the default count covers the two that call `system_edit`. The order of entries in the result may differ between the library and the system, since each has its own placement rules, but the trustees and rights are the same, and that is what makes the comparison fair.

There is no unit test to write for a benchmark, but a first run should confirm a few things: that four new names appear, each at 8 and 64, that the old names are still registered, and that no run ends with the "setup" error. `nym_merge` hands the status value to `DoNotOptimize` without checking it, so a failing merge would show up only as an implausibly fast figure. It is worth checking once in a debugger that the status is clear and the entry counts match those above.

@@ -1,6 +1,7 @@
 // Editing an access list by trustee beside the system's own editor (SetEntriesInAclW): adding
-// a trustee to a list of n entries, and widening the rights of one already in it. Both sides
-// make a new list from the same one each time.
+// a trustee to a list of n entries, widening the rights of one already in it, and merging a
+// second list of n entries into it, whose trustees are all new to it or all in it already. Both
+// sides make a new list from the same one each time.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -25,10 +26,11 @@
   return id;
 }
 
-Nym_acl list_of(int entries) {
+// Allow entries for `entries` trustees, numbered from `first`.
+Nym_acl list_of(int entries, int first = 0, unsigned int rights = 0x1) {
   Nym_acl acl;
   Nym_status status;
-  for (int i = 0; i < entries; ++i) acl.set_rights(trustee(i), NYM_ACCESS_ALLOW, 0x1, 0, status);
+  for (int i = 0; i < entries; ++i) acl.set_rights(trustee(first + i), NYM_ACCESS_ALLOW, rights, 0, status);
   return acl;
 }
 
@@ -44,10 +46,24 @@
   }
 }
 
-void system_edit(benchmark::State& state, int who) {
+// Merges a list as long as the base; its trustees start at `who`, or behind the base's when negative.
+void nym_merge(benchmark::State& state, int who) {
   const int n = static_cast<int>(state.range(0));
   const Nym_acl base = list_of(n);
-  const Nym_security_id id = trustee(who < 0 ? n : who);
+  const Nym_acl more = list_of(n, who < 0 ? n : who, 0x2);
+  Nym_status status;
+  for (auto _ : state) {
+    Nym_acl acl(base, status);
+    acl.merge(more, status);
+    benchmark::DoNotOptimize(status.value());
+  }
+}
+
+// Gives the system `count` trustees in one call, numbered as in nym_merge.
+void system_edit(benchmark::State& state, int who, int count = 1) {
+  const int n = static_cast<int>(state.range(0));
+  const Nym_acl base = list_of(n);
+  const int first = who < 0 ? n : who;
   Nym_status status;
   // The same list, built by the system from the library's entries.
   Nym_access_modes mode;
@@ -64,13 +80,20 @@
         reinterpret_cast<LPWSTR>(static_cast<_SID*>(sids[static_cast<std::size_t>(i)]));
   }
   if (SetEntriesInAclW(static_cast<ULONG>(n), rows.data(), nullptr, &old_list) != 0) state.SkipWithError("setup");
-  EXPLICIT_ACCESSW add;
-  BuildExplicitAccessWithNameW(&add, nullptr, 0x2, GRANT_ACCESS, NO_INHERITANCE);
-  add.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-  add.Trustee.ptstrName = reinterpret_cast<LPWSTR>(static_cast<_SID*>(id));
+  // The rows point to the SIDs that `ids` owns.
+  std::vector<EXPLICIT_ACCESSW> adds(static_cast<std::size_t>(count));
+  std::vector<Nym_security_id> ids(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPLICIT_ACCESSW& add = adds[static_cast<std::size_t>(i)];
+    Nym_security_id& id = ids[static_cast<std::size_t>(i)];
+    id = trustee(first + i);
+    BuildExplicitAccessWithNameW(&add, nullptr, 0x2, GRANT_ACCESS, NO_INHERITANCE);
+    add.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    add.Trustee.ptstrName = reinterpret_cast<LPWSTR>(static_cast<_SID*>(id));
+  }
   for (auto _ : state) {
     PACL result = nullptr;
-    benchmark::DoNotOptimize(SetEntriesInAclW(1, &add, old_list, &result));
+    benchmark::DoNotOptimize(SetEntriesInAclW(static_cast<ULONG>(count), adds.data(), old_list, &result));
     LocalFree(result);
   }
   LocalFree(old_list);
@@ -82,7 +105,15 @@
 static void BM_system_add_trustee(benchmark::State& state) { system_edit(state, -1); }
 static void BM_nym_widen_trustee(benchmark::State& state) { nym_edit(state, 0); }
 static void BM_system_widen_trustee(benchmark::State& state) { system_edit(state, 0); }
+static void BM_nym_merge_new(benchmark::State& state) { nym_merge(state, -1); }
+static void BM_system_merge_new(benchmark::State& state) { system_edit(state, -1, static_cast<int>(state.range(0))); }
+static void BM_nym_merge_known(benchmark::State& state) { nym_merge(state, 0); }
+static void BM_system_merge_known(benchmark::State& state) { system_edit(state, 0, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_nym_add_trustee)->Arg(8)->Arg(64);
 BENCHMARK(BM_system_add_trustee)->Arg(8)->Arg(64);
 BENCHMARK(BM_nym_widen_trustee)->Arg(8)->Arg(64);
 BENCHMARK(BM_system_widen_trustee)->Arg(8)->Arg(64);
+BENCHMARK(BM_nym_merge_new)->Arg(8)->Arg(64);
+BENCHMARK(BM_system_merge_new)->Arg(8)->Arg(64);
+BENCHMARK(BM_nym_merge_known)->Arg(8)->Arg(64);
+BENCHMARK(BM_system_merge_known)->Arg(8)->Arg(64);
